A step that ends in time is supposed to cost the watchdog two short lock holds and no thread switch. Once the watchdog's thread has gone into its open-ended sleep, that stops being true: a run of short steps can wake it again at one Start after another, because it finds nothing to watch and goes straight back to that sleep. Several Starts arriving before it reacts each signal it too, and Start allocates its map entry under the shared lock. Make short steps after a quiet spell cheap again. Results, deadlines and expiry behaviour must stay as they are.

Serve has three ways to sleep. With steps in deadlines_, it sleeps until the first deadline. With none, it sleeps once for shortest_, so that Starts in that time need no wake-up. If there is still nothing to watch after that, it sets wake_at_ to the clock's maximum and waits until a Start notifies it. Start decides whether to notify by testing deadline < wake_at_, so the value Serve leaves in wake_at_ determines what each new watch costs.

The trouble lies in how slept_idle is kept. It becomes true before the idle sleep begins, and only the branch that finds a watched step sets it back to false. When a Start wakes the thread from the open-ended sleep and the step ends before the thread gets the lock, deadlines_ is empty and slept_idle is still true. The thread therefore chooses the maximum again, and the next Start has to wake it once more.

Take a timeout of 10 minutes as the only one in use, a thread in the open-ended sleep, and a series of steps that each finish in a few microseconds. At present the first Start compares its deadline with the maximum and notifies. The thread wakes, finds nothing and restores the maximum, so the second Start notifies as well. This can repeat for every step in the series. That is probably the normal pattern for the timed open, which starts a watch with its timeout and ends it around one open.

With the new handling, the first Start still notifies, because the thread really is asleep without a limit. When it wakes and finds nothing, slept_idle is false, so it sets wake_at_ to now plus 10 minutes. The next Start reads the clock later and adds the same 10 minutes, so its deadline is not before wake_at_ and no notification is sent. The series costs one thread switch instead of potentially one per step, until that idle sleep runs out.

The same flaw affects an idle sleep that is cut short. Suppose the thread is in a 10-minute idle sleep and a Start with a 1 ms timeout wakes it, but the step has ended by the time the thread looks. Today slept_idle is already true, so the thread goes straight to the open-ended sleep, although a Start has just arrived. I want slept_idle to mean that an idle sleep reached its end. The result of wait_until tells me this: only std::cv_status::timeout counts, and only when the sleep was an idle one.

The second cost is in Start itself. Between a notification and the moment the thread takes the lock, wake_at_ keeps its old value. If one 10-minute watch starts at time 0 and another 1 ms later, both deadlines are below the maximum and both Starts notify. If Start lowers wake_at_ to its own deadline when it decides to notify, the second deadline is 1 ms beyond that value and passes without a signal.

Lowering wake_at_ from Start is safe because the thread recalculates it under the lock before each sleep. If it is asleep, the pending notification makes it look again. If it is running an on_expiry callback or has only just been started, it is not waiting at all, and it examines deadlines_ before it next sleeps. A Start with an even earlier deadline still passes the comparison and notifies, so no deadline is served later because of a skipped signal, apart from the short gap between another Start's unlock and its notify_one.

This does create one trap. Serve passes wake_at_ directly to wait_until, which takes the time point by reference and may compare it with the clock again after waking. Once Start can change that member during the sleep, the returned status could be judged against a different time from the one the sleep began with. I therefore sleep on a local copy, and I use the same copy for the comparison with the maximum.

The third cost is the lock hold. Start calls emplace_hint under mu_, so a map node is allocated while other steps may be waiting to start or end. End already takes its node out with extract and frees it after unlocking, and Start can mirror that. It builds the node in a local Deadlines before locking, extracts it, sets the key under the lock and inserts it with the same end hint. If the thread cannot be started, the node is simply destroyed after the lock is released.

I considered reading the clock before taking the lock as well, but that would charge lock contention and the creation of the thread to the step's timeout, so the deadline stays where it is computed now. I also considered recording every Start, so that an idle sleep in which steps came and went would be followed by another. That needs state shared between Start and Serve that the class does not have, and the remaining cost is one wake-up per idle sleep, which is acceptable.

Some cases gain less. shortest_ only ever falls, so after a Start with a zero timeout the idle sleep has no length, and the thread returns almost at once to the open-ended sleep. It does not spin, because a sleep of zero length ends with a timeout, which sets slept_idle. A spurious wake-up from the open-ended sleep merely adds one more idle sleep. If AddSaturated reaches the maximum, the thread takes the open-ended branch as before.

The existing tests should hold: a watch ended before its deadline gives true, an expired one gives false after its callback, and AwaitIdleForTest still returns once an undisturbed idle sleep has passed. That wait can now include another idle sleep after a wake-up, which is short where a 1 ms timeout has been used. A useful extra check would start and end many long watches after AwaitIdleForTest, then confirm that a 1 ms watch still expires, since that covers the lowered wake_at_. Counting thread switches would depend on scheduling, so I would not assert a number.

@@ -1,5 +1,6 @@
 #include "base/workers/watchdog.h"
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,11 @@
                                         std::function<void()> on_expiry) {
   auto entry = std::make_shared<Entry>();
   entry->on_expiry = std::move(on_expiry);
+  // The map's node is made before the lock is taken, so that no other step waits for its
+  // allocation. Its key is set under the lock, once the deadline is known.
+  Deadlines own;
+  own.emplace(Clock::time_point::max(), entry);
+  Deadlines::node_type node = own.extract(own.begin());
   const auto wait = std::chrono::duration_cast<Clock::duration>(
       std::max(timeout, std::chrono::nanoseconds::zero()));
   std::unique_lock lock(mu_);
@@ -41,9 +47,13 @@
   }
   const Clock::time_point deadline = AddSaturated(Clock::now(), wait);
   if (wait < shortest_) shortest_ = wait;
+  node.key() = deadline;
   // Deadlines mostly come in order, so the end is where the entry goes.
-  entry->at = deadlines_.emplace_hint(deadlines_.end(), deadline, entry);
+  entry->at = deadlines_.insert(deadlines_.end(), std::move(node));
   const bool wake = deadline < wake_at_;
+  // Once notified, the thread looks at every deadline again. Until it does, only a Start with a
+  // still earlier deadline needs to notify it too.
+  if (wake) wake_at_ = deadline;
   lock.unlock();
   if (wake) wake_.notify_one();
   return Watch(this, std::move(entry));
@@ -72,6 +82,7 @@
 
 void Watchdog::Serve() {
   std::unique_lock lock(mu_);
+  // The last sleep was an idle sleep (see below), and it ran to its end.
   bool slept_idle = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -88,25 +99,32 @@
       expired_.notify_all();
       continue;
     }
+    // Nothing is due, so the thread sleeps: until the first deadline if there is one. With
+    // nothing to watch, it first takes an idle sleep of the shortest timeout, so that the
+    // watches that start meanwhile need not wake it. If there is nothing to watch at the end
+    // of that either, it sleeps until the next Start wakes it.
+    const bool idle_sleep = deadlines_.empty() && !slept_idle;
     if (!deadlines_.empty()) {
       wake_at_ = deadlines_.begin()->first;
-      slept_idle = false;
-    } else if (!slept_idle) {
-      // Nothing to watch: one more sleep of the shortest timeout, so that the watches that
-      // start meanwhile need not wake the thread; if nothing came by then, a sleep until the
-      // next Start wakes it.
+    } else if (idle_sleep) {
       wake_at_ = AddSaturated(now, shortest_);
-      slept_idle = true;
     } else {
       wake_at_ = Clock::time_point::max();
     }
-    if (wake_at_ == Clock::time_point::max()) {
+    // A copy, since a Start may change wake_at_ while the thread sleeps.
+    const Clock::time_point wake_at = wake_at_;
+    if (wake_at == Clock::time_point::max()) {
       idle_ = true;
       went_idle_.notify_all();
       wake_.wait(lock);
       idle_ = false;
+      // The step whose Start woke the thread may have ended already. Others are likely to
+      // follow it, so an idle sleep comes first again, and they need not wake the thread.
+      slept_idle = false;
     } else {
-      wake_.wait_until(lock, wake_at_);
+      const std::cv_status status = wake_.wait_until(lock, wake_at);
+      // An idle sleep that a Start cut short does not count: steps are coming again.
+      slept_idle = idle_sleep && status == std::cv_status::timeout;
     }
   }
 }
